Reading a zip of disk images holds more memory than it should. When one image is drained, its unpacked bytes stay in memory while the following entry is unpacked, although a comment there promises one unpacked entry at a time. The cause is that everything about the file being read sits loose beside the zip's own state, including the names used in damage messages, which must be updated by hand before any step that can fail. Give each file's state one clear lifetime that ends before the next file is unpacked. Screens, origins, message texts and their order must stay as they are.

`ContainerReader::Impl` does two jobs today. It walks a container, with `archive`, `entries`, `next_entry` and `done`, and it also holds the one file being read, with `bytes`, `kind`, `prefix`, `entry`, `tape`, `disk` and `snapshot`. These two sets of members have different lifetimes. The first lasts as long as the reader, while the second should last for one file only, yet nothing in the struct expresses that.

The visible consequence is memory. `OpenPlain` moves the unpacked data into `bytes` and, for a disk image, returns early so that the image stays in memory for `TrDosReader`, which reads from bytes that must outlive it. When the catalogue ends, `NextInFile` calls `disk.reset()`, but nothing releases `bytes`. The vector keeps the drained image until another file replaces it.

That replacement comes too late. `Next` evaluates `unpack::Unzip(...)` as an argument of `m.OpenPlain`, so the following entry is unpacked completely before `bytes = std::move(data)` lets go of the previous image. The comment at that call says that one unpacked entry at a time is held beside the archive, and after a disk image that is not true. Tapes and snapshots that the library accepts are not affected, because `OpenPlain` swaps `bytes` away once the library has taken what it needs.

A worked case makes it concrete. Take a zip with `a.trd` and `b.trd`, each 655360 bytes unpacked. Under the present code, the call that moves on from `a.trd` still holds its 655360 bytes while `b.trd` is unpacked, so 1310720 bytes of images exist beside the archive at that moment. With the new code the first image is destroyed before `Unzip` runs, and the figure is 655360. Since `kMaxContainerBytes` allows 64 MiB for each entry, the worst case goes from two such buffers to one.

The second consequence is fragility. `Damaged` builds its text from the current values of `entry` and `kind`, and its comment warns that both must be up to date before anything that can fail. `kind` is assigned in `Open`, in several branches of `OpenPlain` and again in `Next`. The messages come out right today, but only because each assignment happens in time. A new branch that forgets one would report damage under the word left by an earlier step.

I could fix the memory alone with one more `swap` after `disk.reset()`. That would have to be repeated wherever a file is given up: in the catch block of `NextInFile`, and after the `TrDosReader` constructor, the "compressed twice" check or a later step of `OpenPlain` has thrown, since `bytes` is already filled by then. It would also leave the naming problem as it is. The missing piece is an owner for one file, so I prefer to introduce that.

The owner is a struct named `InnerFile`. It holds the names, the bytes and the three optional readers. What `OpenPlain` does becomes its constructor, and what `NextInFile` does becomes its `Next`. `Impl` keeps the walk over the container and holds a `std::optional<InnerFile>`. If the constructor throws, the optional is empty and the bytes of the failed file are gone with it, with no cleanup code at the place that throws.

I also consider an abstract source class with one subclass each for tapes, disk images and snapshots. It would express the choice between the three more strictly than three optionals do. However, it needs a heap object and a virtual call, and it repeats the handling of names in every subclass, for three cases that already read well in a single function. The lifetime is what is wrong here, and the smaller structure is enough to fix it.

Inside `InnerFile`, `path`, `prefix` and `entry` are const, and the last two are computed from the zip entry's name at construction, or left empty for a lone file. They can no longer lag behind the file they describe. `kind` stops being a member: `Damaged` takes it as an argument, and only the part that calls `spectrum::Identify` keeps a local variable, because there the word changes from "file" to "tape" or "snapshot" inside one `try` block. Two kinds of failure can happen while no `InnerFile` exists, namely in listing or unpacking an archive, so the text itself comes from a small function, `DamageText`, which those places share with the struct.

The message texts have to come out identical, so I compare them for a few inputs. If unpacking `b.trd` fails, the present code gives `m.entry + "damaged archive: "` followed by the reason, which starts "b.trd: damaged archive: ". The new code calls `DamageText(entry.name + ": ", "archive", e.what())` and yields the same string. For a fault in one catalogue entry of `a.trd`, both start "a.trd: damaged disk image: ". For a lone damaged .gz, the entry part is empty and the reason starts "damaged archive: " either way.

The end of a file needs care in `ContainerReader::Next`. When the inner `Next` returns `kEnd`, the optional is reset at once, before the index is checked and before anything is unpacked. When it throws a `ContainerError`, the optional is reset first in the handler. This takes over the purpose of the `disk.reset()` that stands before the throw today: within a zip, the next call moves on to the following entry instead of meeting the same failure again. The exception owns its strings, so `e.Reason()` stays valid after the file is destroyed. The separate resets of `tape` and `disk` then have no purpose and can go, while `snapshot.reset()` must stay, because it is what makes the second call return `kEnd`.

Two details of C++ matter. `spectrum::Tape` is neither copyable nor movable, so `InnerFile` is not either, and it has to be built in place with `emplace`. That suits the disk image too, because `TrDosReader` keeps a pointer into `bytes` and the object never moves. Also, `emplace` destroys the old value only after its arguments are evaluated, so relying on it alone would reproduce today's overlap. The explicit reset before the unpacking is therefore essential, and the comment at that call should say why one entry at a time is now true.

For a lone file the sequence is unchanged: damage found on opening is still thrown out of the constructor, and damage that ends the reading later still sets `done` and rethrows, so further calls return `kEnd`. The only difference is that a drained or failed disk image is freed at that point instead of when the reader is destroyed. The public class keeps its interface, so the loops that call `reader.Next(&screen, &damage)` need no attention.

A test should pin the order and the exact texts over a zip that mixes the cases: a disk image with screens, an entry that fails to open, one whose catalogue has a damaged entry, then a tape. It should expect origins such as "a.trd, entry 2, SCREEN.C", each fault reported once, and the later entries still read. A lone image whose reading ends in an exception should give `kEnd` on the call after it. The peak memory is harder to observe through this interface. It would probably need a counting allocator, and I would rather rely on the two resets in `Next` being easy to check by eye.

@@ -2,8 +2,8 @@
  * Turns one tape, snapshot or disk image, bare or packed, into a sequence of screens that the
  * caller pulls one at a time. The constructor has the bytes in memory, undoes a gzip or bzip2
  * layer or lists a zip, and sets up a reader for the file inside. Next drains that reader and
- * then, for a zip, unpacks the following entry and starts again. The readers and the names used in
- * messages are shared state in Impl, so those names must be set before a step that can fail.
+ * then, for a zip, unpacks the following entry and starts again. InnerFile holds the bytes, the
+ * reader and the message names of one file, and is destroyed before the next one is unpacked.
  * Damage in a zip entry is reported and passed over, while in a lone file it ends the reading.
  */
 #include "sources/Container.h"
@@ -108,87 +108,55 @@
          StartsWith(head, size, "SINCLAIR");
 }
 
-// At most one of `tape`, `disk` and `snapshot` is set at a time, and NextInFile clears it before
-// it returns kEnd. An `archive` that is not empty is how Next knows that it is reading a zip.
-struct ContainerReader::Impl {
-  std::string path;  // names the file in messages
-
-  // The file being read: the container itself, the content of a .gz or .bz2, or one entry of a
-  // zip archive (then `prefix` names it in origins and damage).
+namespace {
+
+// The one form that a reason for damage takes. For entry "a.trd: " and kind "disk image" it
+// starts "a.trd: damaged disk image: ".
+std::string DamageText(const std::string& entry, const std::string& kind,
+                       const std::string& reason) {
+  return entry + "damaged " + kind + ": " + reason;
+}
+
+// One file to take screens from: the container itself, the content of a .gz or .bz2, or one entry
+// of a zip archive. It owns all that belongs to that file, so destroying it frees the file whole.
+// At most one of `tape`, `disk` and `snapshot` is set.
+struct InnerFile {
+  using Step = ContainerReader::Step;
+
+  // Fixed at construction, so a failure at any later step is reported under the right names.
+  const std::string path;    // the container
+  const std::string prefix;  // "ENTRY, " before origins; empty outside a zip
+  const std::string entry;   // "ENTRY: " before damage; empty outside a zip
+
+  // Held only for a disk image. Declared before `disk`, which points into it.
   std::vector<std::uint8_t> bytes;
-  std::string kind;    // "tape", "snapshot", "disk image", "archive": names the damage
-  std::string prefix;  // "ENTRY, " before origins
-  std::string entry;   // "ENTRY: " before damage
   std::optional<spectrum::Tape> tape;
   std::optional<TrDosReader> disk;
   std::optional<ContainedScreen> snapshot;
 
-  // A zip archive: its entries that are tapes, snapshots or disk images, read one at a time.
-  std::vector<std::uint8_t> archive;
-  std::vector<unpack::ZipEntry> entries;
-  std::size_t next_entry = 0;
-  bool done = false;
-
-  // Builds the message from the current `entry` and `kind`, so both must be up to date before
-  // anything that can fail. For entry "a.trd: " and kind "disk image" the reason starts "a.trd:
-  // damaged disk image: ".
-  [[noreturn]] void Damaged(const std::string& reason) const {
-    throw ContainerError(path, entry + "damaged " + kind + ": " + reason);
-  }
-
-  // A zip is only listed here and its entries are opened later by Next. Anything else is opened at
-  // once, so its damage is thrown out of the constructor.
-  void Open(const std::string& name, std::vector<std::uint8_t> data) {
-    kind = "archive";
-    try {
-      switch (unpack::PackingOf(name, data.data(), data.size())) {
-        case unpack::Packing::kZip:
-          entries = unpack::ListZip(data);
-          // Archives hold readme files and pictures beside their tapes.
-          std::erase_if(entries, [](const unpack::ZipEntry& e) {
-            // The second condition drops packed files inside the zip, whose extensions pass the
-            // first. With no bytes given, only the name can decide.
-            return !HasContainerExtension(e.name) ||
-                   unpack::PackingOf(e.name, nullptr, 0) != unpack::Packing::kNone;
-          });
-          archive = std::move(data);
-          return;
-        case unpack::Packing::kGzip:
-          // The limit is passed on because the constructor's own check covers only the packed
-          // size.
-          return OpenPlain(Unpacked(name), unpack::Gunzip(data, kMaxContainerBytes));
-        case unpack::Packing::kBzip2:
-          return OpenPlain(Unpacked(name), unpack::Bunzip2(data, kMaxContainerBytes));
-        case unpack::Packing::kNone:
-          return OpenPlain(name, std::move(data));
-      }
-    } catch (const unpack::Error& e) {
-      Damaged(e.what());
-    }
-  }
-
-  // game.tzx.gz is read as game.tzx; a packed file without such a name keeps its own.
-  static std::string Unpacked(const std::string& name) {
-    // The inner name matters because OpenPlain goes by its extension: "game.tzx.gz" has 11
-    // characters, less 2 and the dot leaves the 8 of "game.tzx".
-    const std::string ext = Extension(name);
-    if (ext != "gz" && ext != "bz2") return name;
-    return name.substr(0, name.size() - ext.size() - 1);
-  }
-
-  void OpenPlain(const std::string& name, std::vector<std::uint8_t> data) {
-    bytes = std::move(data);
+  [[noreturn]] void Damaged(const std::string& kind, const std::string& reason) const {
+    throw ContainerError(path, DamageText(entry, kind, reason));
+  }
+
+  // Sets up the reader for `data`. The extension of `name` counts for the identification, and
+  // `zip_entry` is empty for a file that is not in a zip. Throws ContainerError when the file
+  // cannot be read at all.
+  InnerFile(const std::string& container, const std::string& zip_entry, const std::string& name,
+            std::vector<std::uint8_t> data)
+      : path(container),
+        prefix(zip_entry.empty() ? "" : zip_entry + ", "),
+        entry(zip_entry.empty() ? "" : zip_entry + ": "),
+        bytes(std::move(data)) {
     if (bytes.empty()) throw ContainerError(path, entry + "empty file");
     const std::string ext = Extension(name);
     // The SCL signature outweighs the extension, so an SCL image named .trd is still read as SCL.
     const bool scl = StartsWith(bytes.data(), bytes.size(), "SINCLAIR");
     if (ext == "trd" || ext == "scl" || scl) {
-      kind = "disk image";
       try {
         disk.emplace(scl || ext == "scl" ? TrDosReader::Format::kScl : TrDosReader::Format::kTrd,
                      bytes.data(), bytes.size());
       } catch (const std::runtime_error& e) {
-        Damaged(e.what());
+        Damaged("disk image", e.what());
       }
       // Returns without releasing `bytes`, so the image stays in memory while `disk` is in use.
       return;
@@ -196,11 +164,10 @@
     // Compressed data inside is not handed to the library, which would unpack it unbounded (a
     // damaged bzip2 stream for ever, its memory growing; found by fuzzing).
     if (unpack::PackingOf(name, bytes.data(), bytes.size()) != unpack::Packing::kNone) {
-      kind = "archive";
-      Damaged("compressed twice");
+      Damaged("archive", "compressed twice");
     }
     // The word used for damage found before the class of the file is known.
-    kind = "file";
+    std::string kind = "file";
     try {
       switch (spectrum::Identify(name, bytes.data(), bytes.size())) {
         case spectrum::FileClass::kTape:
@@ -223,14 +190,15 @@
           break;
       }
     } catch (const spectrum::Error& e) {
-      Damaged(e.what());
+      Damaged(kind, e.what());
     }
     // The library keeps what it needs.
     std::vector<std::uint8_t>().swap(bytes);
   }
 
-  // The next screen of the file being read, or kEnd when it has no more.
-  Step NextInFile(ContainedScreen* screen, std::string* damage) {
+  // The next screen of this file, or kEnd when it has no more. After kEnd or a throw the file is
+  // of no further use, and the caller destroys it.
+  Step Next(ContainedScreen* screen, std::string* damage) {
     if (snapshot) {
       *screen = std::move(*snapshot);
       // A snapshot has one screen, so the next call must find nothing here.
@@ -244,7 +212,6 @@
         screen->origin = prefix + "block " + std::to_string(block);
         return Step::kScreen;
       }
-      tape.reset();
     }
     if (disk) {
       try {
@@ -255,20 +222,75 @@
           // `disk` is kept, so the next call goes on with the catalogue entries after the damaged
           // one.
           case TrDosReader::Step::kDamage:
-            *damage = entry + "damaged disk image: " + *damage;
+            *damage = DamageText(entry, "disk image", *damage);
             return Step::kDamage;
           case TrDosReader::Step::kEnd:
             break;
         }
       } catch (const std::runtime_error& e) {
-        // Cleared before the throw, so that within a zip the next call moves on to the following
-        // entry instead of meeting the same failure again.
-        disk.reset();
-        Damaged(e.what());
-      }
-      disk.reset();
+        Damaged("disk image", e.what());
+      }
     }
     return Step::kEnd;
+  }
+};
+
+}  // namespace
+
+// An `archive` that is not empty is how Next knows that it is reading a zip.
+struct ContainerReader::Impl {
+  std::string path;  // names the container in messages
+
+  // The file being read; empty before the first entry of a zip, and once a file is drained or
+  // given up.
+  std::optional<InnerFile> file;
+
+  // A zip archive: its entries that are tapes, snapshots or disk images, read one at a time.
+  std::vector<std::uint8_t> archive;
+  std::vector<unpack::ZipEntry> entries;
+  std::size_t next_entry = 0;
+  bool done = false;
+
+  // A zip is only listed here and its entries are opened later by Next. Anything else is opened at
+  // once, so its damage is thrown out of the constructor.
+  void Open(const std::string& name, std::vector<std::uint8_t> data) {
+    try {
+      switch (unpack::PackingOf(name, data.data(), data.size())) {
+        case unpack::Packing::kZip:
+          entries = unpack::ListZip(data);
+          // Archives hold readme files and pictures beside their tapes.
+          std::erase_if(entries, [](const unpack::ZipEntry& e) {
+            // The second condition drops packed files inside the zip, whose extensions pass the
+            // first. With no bytes given, only the name can decide.
+            return !HasContainerExtension(e.name) ||
+                   unpack::PackingOf(e.name, nullptr, 0) != unpack::Packing::kNone;
+          });
+          archive = std::move(data);
+          return;
+        case unpack::Packing::kGzip:
+          // The limit is passed on because the constructor's own check covers only the packed
+          // size.
+          file.emplace(path, "", Unpacked(name), unpack::Gunzip(data, kMaxContainerBytes));
+          return;
+        case unpack::Packing::kBzip2:
+          file.emplace(path, "", Unpacked(name), unpack::Bunzip2(data, kMaxContainerBytes));
+          return;
+        case unpack::Packing::kNone:
+          file.emplace(path, "", name, std::move(data));
+          return;
+      }
+    } catch (const unpack::Error& e) {
+      throw ContainerError(path, DamageText("", "archive", e.what()));
+    }
+  }
+
+  // game.tzx.gz is read as game.tzx; a packed file without such a name keeps its own.
+  static std::string Unpacked(const std::string& name) {
+    // The inner name matters because InnerFile goes by its extension: "game.tzx.gz" has 11
+    // characters, less 2 and the dot leaves the 8 of "game.tzx".
+    const std::string ext = Extension(name);
+    if (ext != "gz" && ext != "bz2") return name;
+    return name.substr(0, name.size() - ext.size() - 1);
   }
 };
 
@@ -296,9 +318,15 @@
   Impl& m = *impl_;
   while (!m.done) {
     try {
-      const Step step = m.NextInFile(screen, damage);
+      const Step step = m.file ? m.file->Next(screen, damage) : Step::kEnd;
       if (step != Step::kEnd) return step;
+      // Frees the drained file before the next entry is unpacked; emplace below would do so only
+      // after the unpacking.
+      m.file.reset();
     } catch (const ContainerError& e) {
+      // Given up, so that within a zip the next call moves on to the following entry instead of
+      // meeting the same failure again.
+      m.file.reset();
       // Within an archive the next entry does not depend on this one.
       if (m.archive.empty()) {
         // Makes later calls return kEnd after the exception.
@@ -312,15 +340,13 @@
     // The index moves on before the entry is opened, so an entry that fails is reported once and
     // not tried again.
     const unpack::ZipEntry& entry = m.entries[m.next_entry++];
-    m.prefix = entry.name + ", ";
-    m.entry = entry.name + ": ";
-    m.kind = "archive";
     try {
-      // Entries are unpacked only when their turn comes, so one unpacked entry at a time is held
-      // beside the archive.
-      m.OpenPlain(entry.name, unpack::Unzip(m.archive, entry, kMaxContainerBytes));
+      // Entries are unpacked only when their turn comes, and the file before is gone by then, so
+      // one unpacked entry at a time is held beside the archive.
+      m.file.emplace(m.path, entry.name, entry.name,
+                     unpack::Unzip(m.archive, entry, kMaxContainerBytes));
     } catch (const unpack::Error& e) {
-      *damage = m.entry + "damaged archive: " + e.what();
+      *damage = DamageText(entry.name + ": ", "archive", e.what());
       return Step::kDamage;
     } catch (const ContainerError& e) {
       *damage = e.Reason();
